The preset bar's name button and its arrow buttons repeat the same button style and the same text settings, each written out separately. A change to the bar's look has to be made twice, and a missed copy would make neighbouring buttons differ. Please state the shared look in one place, leaving the appearance, sizes and messages of the buttons as they are today.

Two functions here build a `toolkit::Button<Msg>` by hand. `name_button` sets a width, a symmetric padding, `&icon_button_style` and an `on_press` message, and `text_button` goes through the same four setters with other values. The text settings are doubled as well: `line` uses a line height of 1.3 and turns wrapping off, and `text_button` repeats both for its label. Nothing ties the copies together, so someone who tunes the line height in `line` can easily leave the arrow labels behind.

`text_button` probably spells its text out because `line` requires a colour, while the label must have none. `Text` draws in its own colour when one is set and otherwise in the colour its container hands down, and `Button` hands down the text colour of its current style. Passing a fixed colour through `line` would therefore stop the label from lighting up on hover. I split the uncoloured part into `bar_text`, and `line` becomes `bar_text` plus `.color(colour)`. I prefer that to an optional colour parameter on `line`, because the call in `text_button` then needs no empty argument and the calls to `line` keep their form.

For the buttons I add `bar_button`, which takes the content, width, padding and message and applies `icon_button_style` itself. Width and padding stay parameters because they really differ: the name button fills and uses `NAME_PADDING_Y` with 6 at the sides, while an arrow is fixed at `PRESET_ARROW_WIDTH` with 2 above and below and 0 at the sides. Having `name_button` call `text_button` would not work, since the latter accepts a string label and the name button holds a whole row. Taking the content as a `PresetBrowserElement` suits both, because the `Button` constructor already takes its content as an `Element`.

Two inputs show that the result is the same. `text_button("A", Msg::step(true))` gives a label of size 16 with line height 1.3, so a line of 20.8, centred in a button 28 wide that publishes the step message. Under the new lines `bar_text` supplies the 1.3 and the disabled wrapping, the call adds the fill width and centring, and `bar_button` receives the same 28, padding and message. For a name button whose `c.remember` is 255, `Msg::toggle(255)` is sent today and is still what `bar_button` gets. The order of the setters changes slightly in the texts, but each one writes its own field, so this has no effect.

Both helpers sit in the unnamed namespace, and `text_button` keeps its signature, so callers need no change. The existing tests compare `preset_bar_content` values and build the whole `preset_bar_view`, and both should hold as they stand. If a test were to pin this down further, it should check that an arrow's label changes colour on hover, since a colour slipping into `bar_text` is the likeliest later mistake. It could also check that an arrow stays 28 wide while the name button takes the remaining width.

@@ -31,12 +31,23 @@
                                                   : tessel::FactoryPreset{};
 }
 
+// One unwrapped line without a colour of its own: it takes the one its container hands down.
+toolkit::Text<Msg> bar_text(std::string text, float size) {
+    return toolkit::Text<Msg>(std::move(text)).size(size).line_height(1.3f).wrapping(false);
+}
+
 toolkit::Text<Msg> line(std::string text, float size, Color colour) {
-    return toolkit::Text<Msg>(std::move(text))
-        .size(size)
-        .line_height(1.3f)
-        .color(colour)
-        .wrapping(false);
+    return bar_text(std::move(text), size).color(colour);
+}
+
+// The look shared by the name button and the arrows; they differ in width and padding.
+PresetBrowserElement bar_button(PresetBrowserElement content, Length width, Padding padding,
+                                Msg message) {
+    return toolkit::Button<Msg>(std::move(content))
+        .width(width)
+        .padding(padding)
+        .style(&icon_button_style)
+        .on_press(std::move(message));
 }
 
 PresetBrowserElement name_button(const PresetBarContent& c) {
@@ -55,11 +66,8 @@
                        .align_items(Alignment::Center);
     // The button and the column of lines both fill their width, which pushes the caret to the
     // right edge.
-    return toolkit::Button<Msg>(std::move(content))
-        .width(Length::fill())
-        .padding(Padding::symmetric(NAME_PADDING_Y, 6.0f))
-        .style(&icon_button_style)
-        .on_press(Msg::toggle(c.remember));
+    return bar_button(std::move(content), Length::fill(), Padding::symmetric(NAME_PADDING_Y, 6.0f),
+                      Msg::toggle(c.remember));
 }
 
 }  // namespace
@@ -91,16 +99,9 @@
 
 PresetBrowserElement text_button(std::string label, tessel::PresetBrowserMessage message) {
     // The label takes the button's text colour, so it lights up on hover.
-    return toolkit::Button<Msg>(toolkit::Text<Msg>(std::move(label))
-                                    .size(16.0f)
-                                    .line_height(1.3f)
-                                    .wrapping(false)
-                                    .width(Length::fill())
-                                    .align_x(Alignment::Center))
-        .width(Length::fixed(PRESET_ARROW_WIDTH))
-        .padding(Padding::symmetric(2.0f, 0.0f))
-        .style(&icon_button_style)
-        .on_press(std::move(message));
+    return bar_button(
+        bar_text(std::move(label), 16.0f).width(Length::fill()).align_x(Alignment::Center),
+        Length::fixed(PRESET_ARROW_WIDTH), Padding::symmetric(2.0f, 0.0f), std::move(message));
 }
 
 PresetBrowserElement preset_bar_view(std::uint8_t current, bool modified,
